When the beta quantile iteration fails, the quantile search starts from the mean of the distribution, however far out the requested tail lies. When the iteration's result cannot be refined, the search starts from that poor result. For small tails the mean is a bad start, and a mean that rounds to 1 is no usable start. We want a start suited to the target's smaller tail, with the Newton refinement tried from it before the bracketing search takes over. Requests that refine from the iteration's own result must stay as they are, including InitialGuess and the result codes for quantiles out of range.

ComputeTheQuantile first checks that the quantile lies between kLowestX and kHighestX, then asks zprobin for a point y and polishes it. If zprobin fails, x0 keeps its initial value, q->Mean, and UseLogScaleMethod has to work from there. If zprobin succeeds but polish does not, x0 is derived from the y that has just proved unusable. The mean takes no account of how small t.prob is.

That matters because this code exists for tails on the log scale. Take a = 2, b = 1 and a lower-tail Prob of 1e-40. The lower tail is x squared, so the quantile is 1e-20. If zprobin fails, the present start is the mean, about 0.667. In the search variable u, with x = exp(-exp(-u)), that start is at about 0.90, while the root is at about -3.83. The search has to bridge that gap and then narrow a bracket, although the answer follows directly from the shape of the tail.

There is also a case where the mean is no start at all. With a = 1 and b = 1e-17, a / (a + b) rounds to 1.0. The present guard replaces an x0 outside (0, 1) with q->Mean, which here is the same bad value, and the u belonging to x = 1 is infinite. For a lower-tail Prob of 5e-18 the quantile is an ordinary number, about 0.393. A failure of the iteration therefore leaves the search with nothing it can step away from.

The remedy is the leading term of the tail. Near its end, the tail in its own variable y is y^A / (A B(A, B)), where A is QuantileA, so ln(tail) is a straight line in ln y with slope A. One known point on that line is enough to find where it meets the target. CheckBoundsQ already computes such a point: it evaluates G at both bounds, and at the bound where the target's tail vanishes, G is the distance in log probability from the line to the target. Dividing that distance by A and adding it to the log of the bound gives ln y.

I could instead build the start from ln B(a, b), since ARGBET has a LogBetaAandB field. I would then have to check that the field is filled in on every route into this function. The value from the bounds check is already in hand, costs no further evaluation, and comes from the same evaluation the refinement relies on. So CheckBoundsQ hands back G at the relevant end, and its result codes 0, 1, 2 and 3 keep their conditions and their order.

For the first example, G at kLowestX is about -1255.6. Half of its magnitude added to ln(kLowestX), about -673.86, gives about -46.05, which is ln(1e-20). The new start is therefore the quantile itself up to rounding, and the Newton steps have almost nothing left to do. For the second example the leading term gives 5e-18 / 1e-17 = 0.5, a sound point from which to reach 0.393.

The leading term describes the tail only near its end, so the start needs a ceiling. When the second shape is below one, the extrapolated value can overshoot, even past 1. I cap it at the mean of the smaller tail's variable, QuantileA / (QuantileA + QuantileB), and at kHighestX in case that mean rounds to 1. No floor is needed in addition. The target probability is at most one half, so its quantile is at most the median, and the mean is at least half the median. The quantile is already known to be no smaller than the bound, so the start stays positive and 1 - y stays below 1 for an upper tail.

The order of attempts matters for compatibility. The zprobin result is still tried first, and a request that polishes from it returns before any of the new work, so its digits do not move. Only after that do I place the leading-term start and polish again. If this second attempt fails too, the log-scale search starts from the same point. The guard on x0 is then no longer needed, because the start is always inside (0, 1).

InitialGuess is documented as the iteration's result, so I do not write the new start into it. A request that the second polish solves no longer reaches the log-scale search. Fields that belong to that search, such as QuantileEps and HitBound, then probably keep whatever they held before, as they already do after a successful first polish.

A test should use closed forms. With b = 1 the lower-tail quantile is Prob^(1/a), and with a = 1 the upper-tail case mirrors it in onemx, so both orientations can be compared with exact values at very small probabilities. The pair a = 1, b = 1e-17 covers the rounded mean. Quantiles beyond either bound should still give 2 and 3. Whether a given input makes zprobin fail still has to be checked, so such tests should assert the quantile and not the route taken to it.

@@ -1,7 +1,8 @@
 // Beta quantiles on the log scale. The target is taken on its smaller tail;
-// the beta quantile iteration of zprobin gives the start, Newton steps on the
-// log of that tail refine it, and where the iteration fails a bracketing
-// search in u, x = exp(-exp(-u)), takes over.
+// the beta quantile iteration of zprobin gives the start and Newton steps on
+// the log of that tail refine it. Where that fails the steps are tried again
+// from a start read off the tail's leading term, and only where they still
+// fail does a bracketing search in u, x = exp(-exp(-u)), take over.
 #include <cmath>
 #include <utility>
 
@@ -40,16 +41,20 @@
   return 0;
 }
 
-int CheckBoundsQ(ARGBET* q, const Target& t) {
-  double g;
+// Checks that the quantile lies in [kLowestX, kHighestX]: 2 when it is below,
+// 3 when it is above. On result 0 *g_end is G at the bound where the target's
+// tail vanishes, the lower bound for a lower tail, the upper for an upper one.
+int CheckBoundsQ(ARGBET* q, const Target& t, double* g_end) {
+  double g_low, g_high;
   q->x = kLowestX;
   q->onemx = 1.0;
-  if (evaluate(q, t, &g) != 0) return 1;
-  if (g > 0.0) return 2;
+  if (evaluate(q, t, &g_low) != 0) return 1;
+  if (g_low > 0.0) return 2;
   q->x = kHighestX;
   q->onemx = 1.0 - kHighestX;
-  if (evaluate(q, t, &g) != 0) return 1;
-  if (g < 0.0) return 3;
+  if (evaluate(q, t, &g_high) != 0) return 1;
+  if (g_high < 0.0) return 3;
+  *g_end = t.upper ? g_high : g_low;
   return 0;
 }
 
@@ -144,6 +149,19 @@
   return 1;
 }
 
+// A start for the smaller tail's variable y from the tail's leading term,
+// y^A / (A B(A, B)) with A, B = QuantileA, QuantileB. Near its end ln(tail) is
+// a line in ln y of slope A, so G at the bound there (g_end, from
+// CheckBoundsQ) tells how far along the line the target lies. The term holds
+// only near the end, so the start goes no further than the mean, nor than
+// kHighestX where the mean rounds to 1.
+double leading_term_start(const ARGBET* q, const Target& t, double g_end) {
+  const double y_end = t.upper ? 1.0 - kHighestX : kLowestX;
+  const double log_y = std::log(y_end) + std::fabs(g_end) / q->QuantileA;
+  const double mean = q->QuantileA / (q->QuantileA + q->QuantileB);
+  return std::fmin(std::exp(log_y), std::fmin(mean, kHighestX));
+}
+
 // A request whose answer is an end of [0, 1]; false otherwise.
 bool at_an_end(ARGBET* q, bool upper_request) {
   const double p = upper_request ? q->targetSDF : q->Prob;
@@ -171,18 +189,21 @@
   q->QuantileA = t.upper ? q->b : q->a;
   q->QuantileB = t.upper ? q->a : q->b;
   q->Halley = q->QuantileA > 1.0 && q->QuantileB > 1.0;
-  const int bounds = CheckBoundsQ(q, t);
+  double g_end;
+  const int bounds = CheckBoundsQ(q, t, &g_end);
   if (bounds != 0) return bounds;
   double y;
-  double x0 = q->Mean;
   if (zprobin(t.prob, q->QuantileA, q->QuantileB, &y) == 0 && y > 0.0 && y < 1.0) {
     q->InitialGuess = y;
     place(q, t, y);
     if (polish(q, t)) return 0;
-    x0 = t.upper ? 1.0 - y : y;
-  }
-  if (!(x0 > 0.0 && x0 < 1.0)) x0 = q->Mean;
-  const int rc = UseLogScaleMethod(q, t, x0);
+  }
+  // The iteration failed, or its result was too far off to refine.
+  // InitialGuess stays the iteration's own.
+  y = leading_term_start(q, t, g_end);
+  place(q, t, y);
+  if (polish(q, t)) return 0;
+  const int rc = UseLogScaleMethod(q, t, t.upper ? 1.0 - y : y);
   if (rc != 0) return rc;
   return polish(q, t) ? 0 : 1;
 }
